In the implicit surface scene tests, the scene line that prints "pass" or "FAIL" for a condition is written out twice, once in Checks and once by hand in the test of traces along a zero, tiny or huge direction. The steps that run such a scene and judge the printed words are also repeated in three tests. If one copy changes without the others, a test may look for words that its scene no longer prints. Please keep the wording and the judging in one place each. The scenes and the expectations, including the exit status checks, should stay as they are.

The tests here let the scene language do the comparing. A condition becomes an #if line that prints "pass " or "FAIL " through #debug, and the C++ side looks for a row of passes in the joined standard error. Two things therefore have to agree: the words that the scene line prints and the words that the test searches for. At present that agreement is spread over more places than it needs.

The first duplicate is the scene line itself. Checks builds it for a list of conditions, but the loop over directions assembles the same line by hand. It picks one of two "#if (...)" openings and appends the " #debug" tail with both words. Checks does not suit that loop well, because the loop adds one condition at a time, directly after the trace that the condition judges. What is missing is the step below Checks: a function that turns one condition into one line.

The second duplicate is the judging. Three tests call Run, then expect the text from Passes to be in err, then expect "FAIL" not to be in err. Passes only builds the row, so each test has to remember the second half, the search for "FAIL". A new test that copies just the first expectation would still compile and would look complete. The rule for what counts as a good run belongs in one function.

So I add Check for a single condition and let Checks loop over it. I also replace Passes with Expect_Passes, which takes the scene and the number of checks, runs the scene, and makes both expectations. Passes would have no callers left outside that function, so its loop moves in, together with the comment on why a FAIL breaks the row. Check and Expect_Passes then stand close together in the fixture, and a change to the printed words touches two neighbouring functions instead of a loop deep in a test.

I consider letting Expect_Passes count the "#if (" openings in the scene, so that callers need not pass a number. That would weaken the tests. If Checks ever dropped a condition, the count taken from the scene would drop with it and the run would still be accepted. With checks.size() or the loop's own counter, the expected number comes from outside the generated text, so a lost line shows up as a row that is too short. The count stays a parameter for that reason.

I also consider moving the exit status check into the helper. Two of the three tests expect status 0 after their checks, but the parametric test makes no such expectation for its run of checks. Folding it in would add a new demand to that test, and this change is only meant to remove repetition. The status therefore stays with the two tests that ask for it. Run stores its outcome in result_, so they can still read result_.status after Expect_Passes returns.

The generated scene text must not change, and the zero direction shows that it does not. Today the loop joins "#if (vlength(P) = 0 & vlength(N) = 0)" and the tail that starts with " #debug". With the new code, Check receives "vlength(P) = 0 & vlength(N) = 0" and puts "#if (" before it and ") #debug" with the rest of the tail after it. Both give the same line, including the parentheses, the single space before #debug and the line end. The condition for the other directions, with Pz and Nz, comes out the same in the same way.

The verdict on a run is unchanged too. Take three checks whose joined error text contains "pass FAIL pass ". Today Passes(3) gives "pass pass pass ", which is not found, and the search for "FAIL" succeeds, so both expectations fail. Expect_Passes builds the same row for n = 3 and makes the same two searches, so the same two expectations fail. With "pass pass pass " and no "FAIL" in the text, both hold before and after. A count of 0 still gives an empty row that is found in any text, and the comment keeps saying so.

Three details of failure output do change. A failed search is now reported at a line inside Expect_Passes instead of a line in the test. Each of the three tests calls the helper once, and GoogleTest prints the test's name, so it remains clear which run failed. The status expectations no longer have the local err, so they print result_.err, which is the same standard error with its line breaks still in it. In the directions test the status is also looked at after the words instead of before them. These are EXPECT checks that do not stop the test, so only the order of the messages differs.

No further test is needed, because the three tests exercise the helpers themselves. What they should keep pinning down is the full row of passes, the absence of "FAIL", and status 0 in the two tests that check it. The fixture sits in an unnamed namespace, so no other file can depend on Passes, and its removal stays within this file. The loop's counter is an int that converts to size_t in the call, just as it does today when it is passed to Passes.

@@ -27,21 +27,28 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
-    // Each condition becomes a line printing "pass" or "FAIL".
+    // A scene line printing "pass" when the condition holds and "FAIL" when it does not.
+    static std::string Check(const std::string& condition) {
+        // The parentheses keep a condition with & in it one expression, and the space after each
+        // word makes two good conditions print "pass pass ", the row Expect_Passes looks for.
+        return "#if (" + condition + ") #debug \"pass \" #else #debug \"FAIL \" #end\n";
+    }
+    // One such line for each condition, in the order given.
     static std::string Checks(std::initializer_list<const char*> conditions) {
-        // The parentheses keep a condition with & in it one expression, and the space after each
-        // word makes two good conditions print "pass pass ", the text Passes(2) builds.
         std::string text;
-        for (const char* c : conditions)
-            text += std::string("#if (") + c + ") #debug \"pass \" #else #debug \"FAIL \" #end\n";
+        for (const char* c : conditions) text += Check(c);
         return text;
     }
-    static std::string Passes(size_t n) {
-        // A FAIL between two passes breaks the row, so finding Passes(n) takes n passes side by
-        // side. For n = 0 the text is empty and is found in anything.
-        std::string text;
-        for (size_t i = 0; i < n; i++) text += "pass ";
-        return text;
+    // Runs the scene, which holds n lines made by Check, and expects each of them to print
+    // "pass". The exit status is left to the test, which finds it in result_.
+    void Expect_Passes(const std::string& scene, size_t n) {
+        // A FAIL between two passes breaks the row, so finding the row takes n passes side by
+        // side. For n = 0 the row is empty and is found in anything.
+        std::string row;
+        for (size_t i = 0; i < n; i++) row += "pass ";
+        const std::string err = Run(scene);
+        EXPECT_TRUE(Has(err, row)) << err;
+        EXPECT_FALSE(Has(err, "FAIL")) << err;
     }
     // The number after the prefix in the text.
     static double Number_After(const std::string& text, const std::string& prefix) {
@@ -81,10 +88,8 @@
         "#declare N4 = <0, 0, 0>;\n"
         "#declare P4 = trace(W, <-5, 0, 0>, <1, 0, 0>, N4);\n" +
         Checks(checks);
-    const std::string err = Run(scene);
-    EXPECT_TRUE(Has(err, Passes(checks.size()))) << err;
-    EXPECT_FALSE(Has(err, "FAIL")) << err;
-    EXPECT_EQ(result_.status, 0) << err;
+    Expect_Passes(scene, checks.size());
+    EXPECT_EQ(result_.status, 0) << result_.err;
 }
 
 TEST_F(ImplicitScenes, GradientReportsAtTheEndOfTheFrame) {
@@ -164,17 +169,14 @@
                 // cleared it.
                 scene += std::string("#declare N = <1, 1, 1>;\n#declare P = trace(S, ") + origin + ", " +
                          direction + ", N);\n" +
-                         (zero ? "#if (vlength(P) = 0 & vlength(N) = 0)"
-                               : "#if (vlength(P - Pz) = 0 & vlength(N - Nz) = 0)") +
-                         " #debug \"pass \" #else #debug \"FAIL \" #end\n";
+                         Check(zero ? "vlength(P) = 0 & vlength(N) = 0"
+                                    : "vlength(P - Pz) = 0 & vlength(N - Nz) = 0");
                 checks++;
             }
         }
     }
-    const std::string err = Run(scene);
-    EXPECT_EQ(result_.status, 0) << err;
-    EXPECT_TRUE(Has(err, Passes(checks))) << err;
-    EXPECT_FALSE(Has(err, "FAIL")) << err;
+    Expect_Passes(scene, checks);
+    EXPECT_EQ(result_.status, 0) << result_.err;
 }
 
 TEST_F(ImplicitScenes, ParametricTracesAndPrecompute) {
@@ -193,9 +195,7 @@
         scene += "#declare Q" + n + " = " + sphere + variants[i - 1] + "\n#declare P" + n + " = trace(Q" + n +
                  ", <0, 0, -5>, <0, 0, 1>);\n";
     }
-    const std::string err = Run(scene + Checks(checks));
-    EXPECT_TRUE(Has(err, Passes(checks.size()))) << err;
-    EXPECT_FALSE(Has(err, "FAIL")) << err;
+    Expect_Passes(scene + Checks(checks), checks.size());
 
     // Both depths are refused while the 10 above is accepted, and the refusal ends the program
     // with status 1.
